The grid test in the tovik process tests sends the server a single position, `startpos moves 7g7f`, with the second player to move. A server that kept its first position for good would pass, and so would one that always listed the second player's moves. In a real game the master sends a new position after every move. The test should also have the master send a second position with the first player to move, and check that the server's reports change to it, with the right number of root moves and a legal best move. The existing checks on the first position and the two-second interval must stay.

Today the master in this test sends one position, `startpos moves 7g7f`. The test then reads up to five lines starting with `info string grid server: ` until one continues with `30 root moves, best `. It checks that the move named there is legal, reads one more report, and checks that its beginning matches and that the gap lies between 1.0 and 8.0 seconds. After that it quits both engines.

This leaves the most ordinary use of grid mode untested, because a game is a sequence of positions and the side to move changes each time. A server that took the first LAYOUT and ignored later ones would produce exactly the reports the test wants. So would a server that dropped the side byte and always listed the second player's moves. The grid header says that the byte carries the side to move and that the first player is assumed when it is absent, so both sides deserve a case.

The second position has to be chosen with care, since its report must be distinguishable from the first one. Plain `startpos` is no use: the first player has 30 moves there too, the same number as the second player after 7g7f. I use `startpos moves 2g2f 3c3d`, where the first player has 31. The nine pawn moves remain nine, because 2f2e takes the place of 2g2f, and the rook gains 2g. The other pieces move as they do at the start. The second player's bishop now looks down its diagonal as far as the pawn on 7g, but it gives no check and takes no square from the king.

That number also does not depend on how the root list treats promotions. The move generator has a prune option that leaves out pointless non-promotions, and whether the server's list uses it still has to be checked. After 7g7f 3c3d the first player's bishop could reach 3c and 2b with or without promotion, so the expected count there would rest on that choice. After 2g2f 3c3d no first-player move reaches the promotion zone, so the count is 31 either way. The side is pinned as well: in the same position the second player has an open bishop and a free knight square, which gives at least 36 moves.

Both positions need the same steps: wait for a report with a given count, then check its best move. I put them in `ReadReport`, which takes the position, the expected count and the number of reports it may read. Copying the loop would leave two versions of the same string slicing. The limit has to be a parameter because the cadence check needs the very next report, whereas after a new position one or more old reports may come first. So it is 5 after each `position` line and 1 for the repeat.

As an example, take the line `info string grid server: 30 root moves, best 3c3d` followed by a space and more text. Today it ends the wait, and `3c3d` is checked against `startpos moves 7g7f`. With the helper the same line passes for the first position with the same result. If it arrives after the master has sent `startpos moves 2g2f 3c3d`, it does not begin with the expected `31 root moves, best `, so it counts as a stale report and the loop reads on. If all five reports are like that, `ASSERT_TRUE(found)` fails and prints the last one. Under the present lines that server would never be caught.

The existing checks keep their strength. The limit of 20 seconds for each report, the five attempts and the gap bounds stay as they are. The repeated report becomes stricter, because its best move is now checked for legality too. `ReadReport` uses fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The clock is now read after the legality check instead of before it, at both ends, which is negligible beside bounds measured in seconds.

I keep this in the existing test rather than starting another pair of engines. Both engines use the protocol's fixed port, so a second test would have to bind it again straight after the first and might meet the busy-port case that this test skips on. It is also the more faithful scenario, since the aim is to see one running server move from one position to the next. The cost should be a few seconds of extra waiting at the two-second reporting interval.

The test name stays as it is, because something may select tests by name, and it still describes the main behaviour. The comments at the top of the file and above the test should mention the change of position. The new helper spells out `std::chrono` itself, so I include `<chrono>` directly, and the two using-declarations inside the test are no longer needed.

@@ -1,10 +1,12 @@
 // The built tovik program, started from another working directory with two
-// pipes: a short dialogue ending with 0, and two engines in grid roles.
+// pipes: a short dialogue ending with 0, and two engines in grid roles, the
+// server following the master from one position to the next.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,28 @@
 #include "tests/engine/EngineTestProcess.h"
 
 using enginetest::TovikChild;
+
+namespace {
+
+// Reads at most `reports` of the grid server's reports from the master, up to
+// one with the given number of root moves, whose best move must be legal in
+// the position. Reports from before the position arrived carry no moves or
+// those of the position before it.
+void ReadReport(TovikChild& master, const std::string& position, int rootMoves, int reports) {
+  const std::string prefix = "info string grid server: ";
+  const std::string full = prefix + std::to_string(rootMoves) + " root moves, best ";
+  std::string line;
+  bool found = false;
+  for (int i = 0; i < reports && !found; ++i) {
+    ASSERT_TRUE(master.ReadUntil(prefix, line, std::chrono::seconds(20))) << "no report from the server";
+    found = line.rfind(full, 0) == 0;
+  }
+  ASSERT_TRUE(found) << line;
+  const std::string best = line.substr(full.size(), line.find(' ', full.size()) - full.size());
+  EXPECT_TRUE(enginetest::LegalAfter(position, best)) << line;
+}
+
+}  // namespace
 
 TEST(TovikProcess, PlaysThroughPipesAndExitsWithZero) {
   ASSERT_EQ(access(enginetest::TovikPath().c_str(), X_OK), 0) << enginetest::TovikPath() << " is not built";
@@ -39,10 +63,9 @@
 
 // A grid server and a master on the protocol's port: the master's position
 // reaches the server, which builds its root list for the side to move and
-// reports it to the master every 2 s.
+// reports it to the master every 2 s. The master's next position, with the
+// other side to move, takes its place.
 TEST(TovikProcess, GridServerReportsTheMastersPositionEveryTwoSeconds) {
-  using enginetest::LegalAfter;
-  using std::chrono::seconds;
   ASSERT_EQ(access(enginetest::TovikPath().c_str(), X_OK), 0) << enginetest::TovikPath() << " is not built";
   TovikChild server;
   std::string failure;
@@ -58,26 +81,19 @@
   const std::string position = "startpos moves 7g7f";
   master.Send("position " + position);
 
-  // Reports before the position arrived carry no moves; wait for the
-  // second player's 30 root moves.
-  const std::string prefix = "info string grid server: ";
-  const std::string full = prefix + "30 root moves, best ";
-  std::string line;
-  bool found = false;
-  for (int i = 0; i < 5 && !found; ++i) {
-    ASSERT_TRUE(master.ReadUntil(prefix, line, seconds(20))) << "no report from the server";
-    found = line.rfind(full, 0) == 0;
-  }
-  ASSERT_TRUE(found) << line;
+  // The second player's 30 root moves, and the same in the very next report.
+  ASSERT_NO_FATAL_FAILURE(ReadReport(master, position, 30, 5));
   const auto first = std::chrono::steady_clock::now();
-  const std::string best = line.substr(full.size(), line.find(' ', full.size()) - full.size());
-  EXPECT_TRUE(LegalAfter(position, best)) << line;
-
-  ASSERT_TRUE(master.ReadUntil(prefix, line, seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(master, position, 30, 1));
   const double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-  EXPECT_EQ(line.rfind(full, 0), 0u) << line;
   EXPECT_GT(gap, 1.0);
   EXPECT_LT(gap, 8.0);
+
+  // The first player to move: the 30 moves of the start position and the
+  // rook's step to 2g. None of them reaches the promotion zone.
+  const std::string next = "startpos moves 2g2f 3c3d";
+  master.Send("position " + next);
+  ASSERT_NO_FATAL_FAILURE(ReadReport(master, next, 31, 5));
 
   EXPECT_EQ(master.Quit(), 0);
   EXPECT_EQ(server.Quit(), 0);
